The heartbeat test compares a run of every tick with a run of the due ticks, but it can pass without proving much. Key number changes are dropped, although the observer claims to hold everything the user could see. The check that something was shown also counts what appears before the first tick. Nothing confirms that any tick was free to be skipped, that such a tick shows nothing, or that recording started and captured events. Make the test fail in those situations, so that agreement between the two runs means something. Keep the existing comparisons.

The test rests on equality between two runs, and equality is cheap when neither run does anything interesting. The closing lines of the loop try to guard against that, with a comment saying the runs are not trivially alike. I look at what that guard really establishes, and it is less than the comment suggests.

The first gap is in `Observer`. Its comment promises everything the user could see, yet `SetKeyNumber` has an empty body, so a key number that differs between the runs goes unnoticed. Logging it like its neighbours closes that gap. I use the word "number" for these entries rather than a variant of "key", so that a search for indicator entries cannot match them by accident.

Logging numbers makes the second gap worse. `every.seen.size()` is compared with 4, and `seen` holds whatever was logged since the observer was created, including anything from before the first tick. With five entries logged before the first tick and none afterwards, the present check evaluates 5 > 4 and passes. Loading a sound folder probably reports numbers for the keys, so the new log entries alone could satisfy it. I therefore remember the size of `seen` in `seenBeforeTicks` where `run` is created, just before the loop, and subtract it. The same example then gives 5 - 5 = 0, and the check fails as it should.

A plain count still does not say what was shown, so I also ask separately for indicator entries and for status texts. Each entry is a clock stamp, a space and a description, so `SeenSinceStart` skips past the first space and compares the beginning of the rest. For an entry such as "1000020 key 4 1", the comparison with "key " starts at the k and matches, while "1000020 number 4 2" does not. At least one indicator entry is required. For texts I require more than one, because starting the recording may well set one text itself, and I want evidence that the text went on changing.

The third gap matters most for this test. If `NextDue` reported the very next tick as due every time, the saving that `Heartbeat` exists for would be gone, and the present checks would have no objection. So at the end of each pass through the loop I ask whether the next due tick lies beyond `clock.ms + 1`, and keep the answer in `idle` for the next pass. With the clock at 1000100, an answer of 1000101 leaves `idle` false, while 1000105 sets it. A heartbeat that always answers with the following tick ends with `idleTicks` at 0, and the check for more than 100 fails.

Order matters for that question. It has to come after the comparison of `PassEnds`, because a pass that ended calls `NoteChange`, and that makes the next tick run. Starting the recording is a change between two ticks too, so it resets `idle` to false after its own `NoteChange`. Without that reset, the tick after the command would still count as idle although it has to run.

Having the prediction at hand, I can also hold the heartbeat to it. When `idle` is set, the size of `seen` must be the same before and after the tick. In the run of every tick this says that a tick declared unnecessary really shows nothing when it runs anyway. In the other run it says that `AdvanceTo` shows nothing while passing over it. The size is taken after the recording command, so what the command shows is not blamed on the tick. A failure names the millisecond, which the comparison of whole logs does not do directly.

I considered advancing the second run only when `NextDue` comes round, which is closer to how a sleeping program behaves. That would change what `AdvanceTo` is given after a pass end noticed in the middle of a sleep, and the exact tick at which the ended voice is handled would then have to be checked first. Keeping one `AdvanceTo` per millisecond leaves the existing comparison as it is, so I stay with that. It also means that `idleTicks` measures what the heartbeat declares, not whether `AdvanceTo` avoided the work internally.

The bound of 100 is deliberately low. The short cases last 3000 ms, and the blink of the status text is 25 units of 1/60 s apart, about 417 ms. Fade steps come on one tick in eleven, so even a fading stretch should have gaps. Asking for an exact number would tie the test to scheduling details that may rightly change.

Finally there is the recording. Two empty lists are equal, and a recording that never starts leaves the loaded events in place, which would also be equal in both runs. Checking `performance.recording` right after `StartRecording` rules out the second situation, and requiring `every.recorded` to hold something rules out the first. The short cases have events later than 250 ms, so playback has something left to replay into the recording.

@@ -32,7 +32,9 @@
   explicit Observer(ManualClock& c) : clock(c) {}
   void Log(std::string s) { seen.push_back(std::to_string(clock.ms) + " " + s); }
   void SetKeyIndicator(int key, int state) override { Log("key " + std::to_string(key) + " " + std::to_string(state)); }
-  void SetKeyNumber(int, int) override {}
+  void SetKeyNumber(int key, int number) override {
+    Log("number " + std::to_string(key) + " " + std::to_string(number));
+  }
   void RefreshMuteButton(int key) override { Log("mute " + std::to_string(key)); }
   void ShowInfoField() override { Log("show"); }
   void HideInfoField() override { Log("hide"); }
@@ -45,6 +47,16 @@
   std::vector<std::int16_t> pcm;
   std::vector<std::string> seen;
   std::vector<PerformanceEvent> recorded;
+  // How many entries of `seen` are older than the first tick (loading, starting).
+  std::size_t seenBeforeTicks = 0;
+  // Ticks the heartbeat had declared not due.
+  std::int64_t idleTicks = 0;
+
+  // Entries of `seen` since then that begin, after their time, with `what`.
+  std::ptrdiff_t SeenSinceStart(const std::string& what) const {
+    return std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(seenBeforeTicks), seen.end(),
+                         [&what](const std::string& s) { return s.compare(s.find(' ') + 1, what.size(), what) == 0; });
+  }
 };
 
 // Plays the case for `ms` milliseconds, recording what is replayed from
@@ -83,6 +95,9 @@
   heartbeat.HoldTo(origin);
   std::uint64_t passEnds = device.PassEnds();
   Played run;
+  run.seenBeforeTicks = observer.seen.size();
+  // Whether the heartbeat declared the coming tick not due.
+  bool idle = false;
   std::uint64_t frames = 0;
   for (std::int64_t t = 1; t <= ms; ++t) {
     clock.ms = origin + t;
@@ -90,12 +105,20 @@
       // As a command between two ticks would.
       heartbeat.AdvanceTo(clock.ms - 1);
       performance.StartRecording();
+      EXPECT_TRUE(performance.recording);
       heartbeat.NoteChange();
+      idle = false;
     }
+    const std::size_t shown = observer.seen.size();
     if (everyTick)
       heartbeat.RunTick();
     else
       heartbeat.AdvanceTo(clock.ms);
+    if (idle) {
+      // Run or counted, a tick that is not due shows nothing.
+      ++run.idleTicks;
+      EXPECT_EQ(observer.seen.size(), shown) << "at " << t << " ms";
+    }
     const std::uint64_t target = static_cast<std::uint64_t>(t) * kRate / 1000;
     const std::size_t at = run.pcm.size();
     run.pcm.resize(at + 2 * (target - frames));
@@ -105,6 +128,8 @@
       passEnds = device.PassEnds();
       heartbeat.NoteChange();
     }
+    // Asked last: a pass that ended makes the next tick run.
+    idle = heartbeat.NextDue(clock.ms) > clock.ms + 1;
   }
   if (performance.recording) performance.StopRecording();
   run.seen = observer.seen;
@@ -134,8 +159,15 @@
       const PerformanceEvent& b = due.recorded[i];
       ASSERT_TRUE(a.time == b.time && a.key == b.key && a.type == b.type && a.value == b.value) << "event " << i;
     }
-    // The runs are not trivially alike: something sounded and was shown.
-    EXPECT_GT(every.seen.size(), 4u);
+    // The runs are not trivially alike: many ticks were not due, and after the
+    // start keys changed, the status text blinked, events were recorded and
+    // something sounded.
+    EXPECT_GT(due.idleTicks, 100);
+    EXPECT_EQ(every.seenBeforeTicks, due.seenBeforeTicks);
+    EXPECT_GT(every.seen.size() - every.seenBeforeTicks, 4u);
+    EXPECT_GT(every.SeenSinceStart("key "), 0);
+    EXPECT_GT(every.SeenSinceStart("text "), 1);
+    EXPECT_FALSE(every.recorded.empty());
     EXPECT_TRUE(std::any_of(every.pcm.begin(), every.pcm.end(), [](std::int16_t s) { return s > 1000; }));
   }
 }
